The flood case for terminal replies claims that the latest ones are kept, but it sends 500 identical replies, so it can only check how many come out. A decoder that kept the oldest would pass as well. The test should prove which replies survive, and in what order, for that flood, at the limit, just past it, and once waiting replies have been taken.

The flood string is the same `kittyOk` repeated 500 times, and the expected value is a vector of `KeyDecoder::kMaxReplies` copies of `kittyOk`. The label says "the latest kept", but that comparison can only check the count. With `kMaxReplies` at 64, a decoder that refuses new replies once its queue is full delivers replies 1 to 64, and a decoder that discards the oldest delivers replies 437 to 500. Both results are 64 equal strings, so both satisfy the present expectation. A queue that handed the replies back in the wrong order would go unnoticed too.

Which end is discarded matters to whoever waits for a reply. If stale replies filled the queue and newer ones were turned away, the answer to the latest request would be the one that is lost. The header only promises at most `kMaxReplies`, so the label is the one clear statement that the latest win. I take it as the intended behaviour and make the check prove it.

The fix is to give each reply its own number in the `i=` field, which `kittyOk` already fills with 31. The 500 replies then run from `i=1` to `i=500`, and the expected replies are exactly `i=437` to `i=500`, in that order. A decoder that kept the oldest would return `i=1` to `i=64` and fail. I could instead append one distinct reply after the identical flood, but that would show only that the last reply survives, and would say nothing about the other 63 or their order. A small helper that builds a numbered range can serve both the input and the expectation, with a second one to join a range into a single piece. `kittyOk` stays, because the case with a reply between keys still uses it.

Distinguishable replies also make the boundary worth checking. Exactly 64 replies in one piece must all come out, and 65 must lose only `i=1`. These two cases would catch an off-by-one in the limit as well as a decoder that throws away more than it needs to. A further case sends two pieces of 64 replies each. Replies are taken between pieces, so the queue has room again and all 128 must arrive. That separates a limit on waiting replies from a limit on the total ever delivered.

I derive the bounds from `KeyDecoder::kMaxReplies`, so the expectations follow the constant if it changes, as long as it stays no greater than the 500 replies of the flood. The numbered sequences are far shorter than the 256 bytes of `kMaxSequenceLength`, so none should be dropped for its length. Each case still expects no keys, so a flood that leaked bytes as keys would fail as it does today. Only the test changes, and the decoder should already meet these expectations if its label is true.

@@ -143,10 +143,21 @@
 TEST(KeyDecoder, TerminalRepliesAreNeverKeys) {
     const std::string deviceAttributes = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
     const std::string kittyOk = "\x1b_Gi=31;OK\x1b\\";
-    std::string flood;
-    // The 500 replies are fed as one piece, so none is taken while they arrive and the queue
-    // reaches its limit; exactly kMaxReplies must come out.
-    for (int i = 0; i < 500; ++i) flood += kittyOk;
+    // Replies numbered from first to last, so that a case can tell which of them were kept.
+    const auto numbered = [](std::size_t first, std::size_t last) {
+        std::vector<std::string> replies;
+        for (std::size_t i = first; i <= last; ++i)
+            replies.push_back("\x1b_Gi=" + std::to_string(i) + ";OK\x1b\\");
+        return replies;
+    };
+    // Replies joined into one piece are fed together, so none is taken while they arrive and the
+    // queue can reach its limit; of more than kMaxReplies, exactly the latest must come out.
+    const auto joined = [](const std::vector<std::string>& replies) {
+        std::string piece;
+        for (const std::string& reply : replies) piece += reply;
+        return piece;
+    };
+    constexpr std::size_t limit = KeyDecoder::kMaxReplies;
     struct Case {
         const char* label;
         std::vector<std::string> pieces;
@@ -169,8 +180,17 @@
          {{ch('x'), ch('y')}, {"\x1b[?64;1c", "\x1b_Gi=7;OK\x1b\\"}}},
         {"one byte a read", {"\x1b", "[", "?", "6", "c", "z"}, {{ch('z')}, {"\x1b[?6c"}}},
         {"a flood of kitty replies, the latest kept",
-         {flood},
-         {{}, std::vector<std::string>(KeyDecoder::kMaxReplies, kittyOk)}},
+         {joined(numbered(1, 500))},
+         {{}, numbered(500 - limit + 1, 500)}},
+        {"as many replies as the limit, none lost",
+         {joined(numbered(1, limit))},
+         {{}, numbered(1, limit)}},
+        {"one reply past the limit, only the oldest lost",
+         {joined(numbered(1, limit + 1))},
+         {{}, numbered(2, limit + 1)}},
+        {"room again once the waiting replies are taken",
+         {joined(numbered(1, limit)), joined(numbered(limit + 1, 2 * limit))},
+         {{}, numbered(1, 2 * limit)}},
         {"a cut-off reply is dropped at the timeout", {"\x1b[?64;1;2"}, {{}, {}}},
         {"a cut-off APC is dropped at the timeout", {"\x1b_Gi=31;O"}, {{}, {}}},
         {"an Esc inside a string ends it and starts a key", {"\x1b_Gi=7\x1b[Aq"}, {{scan(72), ch('q')}, {}}},
